The compile and dialog tests can go wrong without saying so. If the compiler is still running after a minute, the test ends early and googletest counts it as passed. If a menu item is missing or disabled, the test carries on with steps that no longer mean anything. If File | Open brings up some other modal window, the run hangs. A PATH that was unset comes back as an empty one. I want each of these failures reported where it happens and the test ended there, without a hang or leftovers for later tests. The existing checks must stay.

The worst problem is the wait for the compiler. Both compiles in the planted-error test use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records a failure in Qt Test's own results and executes a plain return from the enclosing function. These tests are TEST_F bodies, so googletest is what decides whether they pass, and it learns nothing from that return.

Take a compiler that is still running after 60000 milliseconds in the first wait. Under the present lines the macro returns, and the check that the progress bar is hidden again is skipped along with everything after it. If the checks before the wait held, googletest reports a pass. The test therefore reports success exactly when the compile hangs, which is one of the things it should catch.

The cure is to use Qt only for the waiting and googletest for the verdict. QTest::qWaitFor keeps the event loop turning until a predicate holds or the time is up, and it answers with a bool. CompileEnds wraps it with the same limit of 60000 milliseconds and returns a testing::AssertionResult, so ASSERT_TRUE at the call records a failure that googletest sees and leaves the test. For the hanging compiler the outcome becomes a failure saying that the compiler still runs after a minute.

I considered keeping the Qt macro and adding an EXPECT_FALSE on Running after it. That does not help, because the macro's return skips whatever follows it. Writing the qWaitFor call out at both places would work, but the limit, the message and the warning about the Qt macros would then exist twice. One helper in the fixture keeps them together, and a later compile test can use it too.

The second compile has a related weakness. After its click the present code goes straight to the wait, and the wait is satisfied at once if no compiler is running. A click that starts nothing would therefore look like a compile that has finished, and the message checks would read whatever the first compile left. They would probably fail then, but with a misleading reason. I assert Running right after the click, as the first compile already does. The click starts the compiler before it returns, so this holds for a healthy program.

Click itself contains ASSERT_NE and ASSERT_TRUE, and its comment admits that a failed ASSERT returns from Click only. The failure is recorded, so this is not a false pass, but the test runs on. With a disabled ProjectCompileItem the reader gets the true cause followed by further failures that only result from it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller when the statement inside it fails fatally, and I change the comment to say so.

An alternative is to make Click return a bool and assert on that. The messages would be poorer, because the name of the disabled item is streamed inside Click, and the result could still be ignored by accident. Googletest already has a macro for this situation, so I leave Click's signature and its assertions as they are.

Ending the test early makes the PATH handling matter more. The missing-compiler test saves PATH, narrows it to the temporary directory, clicks, and restores it in the next statement. That order is safe only while nothing between the two qputenv calls can leave the test. Once the click can do so, the restoring statement would be skipped, and later tests in the same process would not find fpc. The planted-error test might then even skip itself.

So the restoring moves into the destructor of a small class, ScopedPath, which lives in a block around the click. The block ends before the assertions on FAsked, so PATH is back as early as it is today. A failed click leaves through the same destructor, and so does an exception.

The present restore also has a small inaccuracy of its own. qgetenv gives an empty QByteArray both for an unset variable and for an empty one. If PATH is unset at the start, qputenv puts back an empty value, so the variable exists afterwards although it did not before. ScopedPath asks qEnvironmentVariableIsSet first and calls qunsetenv in that case. With PATH set to "/usr/bin", both versions restore "/usr/bin".

The file dialog test depends on a single shot. The timer fires once, looks for a visible QFileDialog and rejects it. If FileOpenItem opens some other modal window, the lambda finds nothing, no further shot comes, and Click waits in the modal loop with nobody to close it. The same happens if the event loop turns once before the file dialog is visible. The run then hangs with no failure to read.

CancelFileDialog replaces that with a repeating QTimer of 10 milliseconds. A file dialog that becomes visible late is caught on a later turn. If another modal window stays up for 1000 turns, about ten seconds, the handler adds a failure with the window's class name and closes it, which should let Click return. Its turn count then starts again, so a stubborn window cannot flood the output. Afterwards the helper asserts that exactly one file dialog was cancelled, which an empty filter list alone would not tell.

The timer's lifetime matters as well. The present lambda captures offered by reference, and the static singleShot has no context object. If Click fails before the event loop runs, the shot stays queued beyond the end of the test, and a file dialog that is visible when it finally fires would make it write to a variable that no longer exists. With a local QTimer the connection ends together with the variables it refers to, on an early return too.

What the tests check about the program does not loosen. The filter comparison, the list of types, the single message box and the message rows all stay, and the new assertions hold wherever the old steps succeeded. To confirm the failure side, it is worth shortening the limit by hand once and seeing googletest report the wait, and likewise passing the dialog helper an item that opens no file dialog. I would not keep either as a permanent test, since both have to fail to prove anything.

@@ -23,8 +23,31 @@
     QTest::mouseDClick(Widget, Qt::LeftButton, Qt::NoModifier, At);
 }
 
-// Adds to the window fixture a disposable copy of the examples, clicks on menu items by name, and
-// a search through the message rows.
+// Gives the whole process another PATH while it lives. The destructor puts the old one back on
+// every way out of the scope, a failed ASSERT included.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& Value)
+        : FWasSet(qEnvironmentVariableIsSet("PATH")), FBefore(qgetenv("PATH")) {
+        qputenv("PATH", Value);
+    }
+    ~ScopedPath() {
+        // qgetenv answers the same for an unset variable and an empty one.
+        if (FWasSet)
+            qputenv("PATH", FBefore);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FBefore;
+};
+
+// Adds to the window fixture a disposable copy of the examples, clicks on menu items by name, a
+// wait for the compiler, the cancelling of a file dialog, and a search through the message rows.
 class CompileTest : public WindowTest {
 protected:
     // The demo and its library, copied: compiling saves files and plants errors.
@@ -49,11 +72,49 @@
         // state from before the last change.
         FWindow->Idle();
         TMenuItem* item = Item(Name);
-        // A failed ASSERT returns from Click only; the calling test runs on with the failure
-        // recorded.
+        // A failed ASSERT returns from Click only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->Enabled()) << Name;
         item->Click();
+    }
+
+    // Keeps the event loop turning while it waits, for up to a minute, so that the end of the
+    // compile can be noticed. For ASSERT_TRUE: Qt's QTRY macros would report a timeout to Qt Test
+    // only and return from the test, which googletest counts as a pass.
+    testing::AssertionResult CompileEnds() {
+        if (QTest::qWaitFor([this] { return !FWindow->Compiler()->Running(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the compiler still runs after a minute";
+    }
+
+    // Clicks an item that opens a file dialog, notes the file types offered and cancels the dialog.
+    // The dialog is modal and Click does not return while it is open, so a timer that fires inside
+    // the dialog's event loop does the cancelling.
+    void CancelFileDialog(const char* Name, QStringList& Offered) {
+        int cancelled = 0;
+        int turns = 0;
+        // Local, so that it cannot fire any more once the variables it refers to are gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            for (QWidget* each : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QFileDialog*>(each); dialog && dialog->isVisible()) {
+                    Offered = dialog->nameFilters();
+                    ++cancelled;
+                    dialog->reject();
+                    return;
+                }
+            // Any other modal window would keep Click waiting for ever: closed after ten seconds.
+            QWidget* other = QApplication::activeModalWidget();
+            if (other && ++turns >= 1000) {
+                turns = 0;
+                ADD_FAILURE() << Name << " opened a " << other->metaObject()->className();
+                other->close();
+            }
+        });
+        watch.start(10);
+        ASSERT_NO_FATAL_FAILURE(Click(Name));
+        ASSERT_EQ(cancelled, 1) << "file dialogs opened by " << Name;
     }
 
     // Looks in column 4, the message text, and gives the first match or null. The row belongs to
@@ -83,7 +144,7 @@
     IDE.SetLibraryPath((examples + "/Library").toStdString());
     ASSERT_TRUE(IDE.OpenFile((examples + "/Demo/DemoGroup.bpg").toStdString()));
 
-    Click("ProjectCompileItem");
+    ASSERT_NO_FATAL_FAILURE(Click("ProjectCompileItem"));
     // The click only starts the compiler and returns while it runs, so the busy state can be
     // checked before the wait below.
     ASSERT_TRUE(FWindow->Compiler()->Running());
@@ -92,9 +153,7 @@
     auto* busy = FWindow->findChild<QProgressBar*>();
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->isVisible());
-    // Keeps the event loop turning while it waits, for up to a minute, so that the end of the
-    // compile can be noticed.
-    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Compiler()->Running(), 60000);
+    ASSERT_TRUE(CompileEnds());
     EXPECT_FALSE(busy->isVisible());
 
     QTreeWidgetItem* row = MessageRow("Identifier not found \"Undefined_Thing\"");
@@ -128,8 +187,11 @@
     QTest::keyClicks(tab, "  WriteLn;");
     // The test itself never saves: the unmodified editor and the file's new text, checked below,
     // must come from the compile.
-    Click("ProjectCompileItem");
-    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Compiler()->Running(), 60000);
+    ASSERT_NO_FATAL_FAILURE(Click("ProjectCompileItem"));
+    // Had nothing started, the wait would be over at once and the checks below would read the
+    // messages of the first compile.
+    ASSERT_TRUE(FWindow->Compiler()->Running());
+    ASSERT_TRUE(CompileEnds());
     EXPECT_EQ(MessageRow("Undefined_Thing"), nullptr) << "the messages of the compile before are gone";
     EXPECT_NE(MessageRow("DemoApp.dpr compiled"), nullptr);
     EXPECT_FALSE(tab->Editor()->GetModified());
@@ -139,14 +201,14 @@
 TEST_F(CompileTest, AMissingCompilerIsSaidOnce) {
     std::string project = Write("P1.dpr", "program P1;\n\nbegin\nend.\n");
     ASSERT_TRUE(IDE.OpenProject(project, true));
-    QByteArray path = qgetenv("PATH");
-    // The PATH is narrowed to the test's own directory, which holds no compiler. It belongs to the
-    // whole process, so it is put back straight after the click, before an assertion could leave
-    // the test early.
-    qputenv("PATH", QByteArray::fromStdString(FDir.Root()));
     FAnswers = {IDOK};
-    Click("ProjectCompileItem");
-    qputenv("PATH", path);
+    {
+        // The PATH is narrowed to the test's own directory, which holds no compiler. It belongs to
+        // the whole process, so it is put back at the end of this block, also when the click fails
+        // and leaves the test early.
+        ScopedPath narrowed(QByteArray::fromStdString(FDir.Root()));
+        ASSERT_NO_FATAL_FAILURE(Click("ProjectCompileItem"));
+    }
     ASSERT_EQ(FAsked.size(), 1u);
     EXPECT_NE(FAsked[0].Text.find("(fpc) was not found on the PATH"), std::string::npos) << FAsked[0].Text;
     EXPECT_FALSE(FWindow->Compiler()->Running());
@@ -193,17 +255,7 @@
 
 TEST_F(CompileTest, OpenAndSaveAsOfferThePascalFileTypes) {
     QStringList offered;
-    // Queued before the click because the dialog is modal and Click does not return while it is
-    // open. The timer fires inside the dialog's event loop, copies its filters and rejects it,
-    // which lets Click go on.
-    QTimer::singleShot(0, [&offered] {
-        for (QWidget* each : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(each); dialog && dialog->isVisible()) {
-                offered = dialog->nameFilters();
-                dialog->reject();
-            }
-    });
-    Click("FileOpenItem");
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog("FileOpenItem", offered));
     // Qt separates file types by ";;" in one string, so "Units (*.pas);;Programs (*.dpr)" would be
     // two entries.
     EXPECT_EQ(offered, QString(MainWindow::FileFilter).split(";;"));
